The generated upper-case pages stand one after another with nothing to say which page is which or which units it belongs to. Anyone reading or comparing the output must count braces and search the page index by hand. Each page in the generated source should carry its number and the ranges of units it is for, with the table values left as they are.

write_upper_pages stores equal pages once: numbers.try_emplace gives each distinct page a number, and the index table gets known->second for every value of high. The second table then prints the pages in that numbering, but each one is only an opening brace, 128 values and a closing brace. The link between a page and its units exists only in the index, where the reader must find every entry with the right number and multiply its position by 128. When a new character database changes one page, the generated source does not say which characters are affected.

The information is already at hand inside the loop over high, but it is dropped once the number is written. I keep it in a vector, page_numbers, with one entry per value of high. A small function then writes, above each page, its number and the units whose entry equals that number. Putting the comment beside the index entries instead would not help much, because the values that people want to understand are in the pages. Collecting a list of units per page while the pages are found would also work, but scanning page_numbers needs only one flat vector, and the scan covers just 512 entries per page.

Since equal pages are shared, a page can serve many separate stretches of units, and one comment line per value of high would be long for a page that is shared widely. So neighbouring values of high with the same number are joined into one range. Suppose page 2 belongs to the values 3, 4 and 7 of high. Today its output begins directly with the brace. With the change, the line "// Page 2:" comes first, then "//   0x180 to 0x27f" for 3 and 4 together, then "//   0x380 to 0x3ff" for 7. A page used only by the value 1 gets the single range 0x80 to 0xff.

The bounds need some care. The inner loop looks one entry ahead, so it must check high + 1 against the size of the vector; a range that reaches the last entry, 511, then ends at 0xffff. Units are written in hexadecimal, as code points usually are, but the page values are decimal and go to the same stream. The function therefore has to set the stream back to decimal before it returns, otherwise the table would be filled with hexadecimal digits that lack a prefix.

Only comments are added to the generated source, so both arrays keep their names, types, order and values, for the module and for the host alike. A byte comparison against an older output would differ, though, and it still has to be checked whether any such comparison exists. A test should pin down that the output without its comment lines is the same as before, that a shared page lists separate ranges, and that the ranges of all pages together cover 0x0 to 0xffff exactly once.

@@ -61,10 +61,25 @@
   out << "\n};\n\n";
 }
 
+// Writes a comment with the number of a page and the units that have it, neighbours as one range.
+void write_units_of_page(std::ostream& out, unsigned number,
+                         const std::vector<unsigned>& page_numbers) {
+  out << "    // Page " << number << ":\n" << std::hex;
+  for (unsigned high = 0; high < page_numbers.size(); ++high) {
+    if (page_numbers[high] != number) continue;
+    const unsigned first = high * page_size;
+    while (high + 1 < page_numbers.size() && page_numbers[high + 1] == number) ++high;
+    const unsigned last = high * page_size + page_size - 1;
+    out << "    //   0x" << first << " to 0x" << last << "\n";
+  }
+  out << std::dec;  // the values of the page are decimal
+}
+
 void write_upper_pages(std::ostream& out, const std::vector<unsigned>& upper) {
   // A page holds what is to be added to each unit, so that most pages are all zero, and equal.
   std::map<std::vector<unsigned>, unsigned> numbers;
   std::vector<std::vector<unsigned>> pages;
+  std::vector<unsigned> page_numbers;  // by the upper nine bits of a unit
   out << "// Which page the upper nine bits of a unit have.\n"
          "const std::uint8_t upper_case_page_of[512] = {";
   for (unsigned high = 0; high < unit_count / page_size; ++high) {
@@ -75,11 +90,15 @@
     }
     const auto [known, is_new] = numbers.try_emplace(page, static_cast<unsigned>(pages.size()));
     if (is_new) pages.push_back(page);
+    page_numbers.push_back(known->second);
     out << (high % 16 == 0 ? "\n    " : " ") << known->second << ",";
   }
   out << "\n};\n\n// What is added, modulo 65,536, to the unit of seven lower bits on each page.\n"
+         "// Above each page stand its number and the units that have it.\n"
          "const std::uint16_t upper_case_pages[][128] = {\n";
-  for (const std::vector<unsigned>& page : pages) {
+  for (unsigned number = 0; number < pages.size(); ++number) {
+    const std::vector<unsigned>& page = pages[number];
+    write_units_of_page(out, number, page_numbers);
     out << "    {";
     for (unsigned low = 0; low < page_size; ++low) {
       out << (low % 16 == 0 ? "\n        " : " ") << page[low] << ",";
